The room hub's relay and sweep benchmarks only ever use rooms of two players, although the protocol allows rooms of up to kMaxPlayersLimit. The cost of passing one event to several receivers, or of sweeping rooms with more players in them, is therefore not measured at all. Let both benchmarks run with the room size as an argument: the relay at two, four and the protocol's maximum, the sweep at two and four. The two-player cases must do the same work as today; their reported names may gain the room size. The sweep should also report how many players are connected.

BM_RelayEvent measures what the hub spends on one RaiseEvent frame, but it does so with exactly two peers, a and b. The room is created with options {2, true, true, 1000, 0}, b joins it by name, and each iteration sends one score from a. Whatever the hub does per receiver is therefore done for one receiver, and it cannot be separated from the fixed cost of reading the frame and finding the room.

That matters because the fan-out is a real part of the hub's job. The protocol declares kMaxPlayersLimit as 16, and the hub relays by wrapping the frame in one shared pointer and calling Deliver on each member's link. A change that makes the per-member step slower, for example an extra lookup per member, would hardly move a benchmark with one receiver, while it would be obvious with fifteen.

BM_SweepPlayingRooms has the same limitation. It creates 2 * range(0) peers and alternates create and join with i % 2, so the number of players per room is built into the arithmetic. Its comment says that the sweep holds the hub's lock and that every relay waits for it. That makes it worth knowing whether the sweep's time follows the number of rooms only, or the number of players as well. I expect playing rooms to cost it little at any size, because the hub keeps a separate set of rooms that need sweeping, but that is the property such a benchmark should guard.

I make the room size a benchmark argument rather than writing separate functions for larger rooms. Google Benchmark already carries arguments through state.range, and the sweep uses one for its room count, so this follows the existing style. Separate functions would duplicate the set-up, and the copies could drift apart. For the relay, range(0) is the number of players. For the sweep, range(1) is the number of players per room and range(0) remains the number of rooms, so the meaning of the existing argument does not change.

The relay set-up has to become a loop. One sender attaches, says hello and creates the room, then players - 1 receivers attach, say hello and join by name. With an argument of 2 the loop body runs once, which gives the same two connections, the same room options and the same score payload of 120 as today. With 4 it runs three times, and with kMaxPlayersLimit it runs fifteen times. In every case the room is full before the timed loop starts. Only the sender's Receive call is timed, as now.

The delivered counter reads b->delivered at present. With several receivers it has to be the sum over all of them, otherwise the larger cases would report only one peer's share. For two players the sum has one term, so its meaning is unchanged. It still includes the few frames that a receiver gets while it connects and joins, exactly as b's count does now. For 1000 iterations, the present lines give 1000 score events delivered plus those set-up frames. The new lines give the same for two players, and 3000 score events plus set-up frames for four.

I leave SetItemsProcessed at state.iterations(). An item is one relayed event, not one delivery, so items per second stays comparable between sizes and shows directly how much a bigger room costs. Multiplying by the number of receivers would hide that cost, and the total number of deliveries is already covered by the counter.

In the sweep, the size has to reach three places together: the options of the created room, the maxPlayers byte in the JoinRandom frame, and the create-or-join choice in the loop. If the JoinRandom byte stayed at 2 while rooms had four places, the joins would probably find no match, since that byte is a filter on the room's maximum. With the size at 4, peer 0 creates a room, peers 1 to 3 join, and peer 4 creates the next one. The present test i % 2 == 0 would have peer 2 create a room instead. At any moment only the room being filled has a free place, so random matchmaking has only one candidate.

With {10'000, 2} the sweep connects 20,000 peers, as it does now, and with {10'000, 4} it connects 40,000, which is far below the million users that the benchmark's settings allow. I do not add the maximum size here, because it would mean 160,000 connections in the set-up, and the library may repeat the set-up while it settles the iteration count. The new players counter, taken from userCount, sits next to rooms, so a mistake in filling the rooms shows up as a wrong ratio between the two.

The same five option values would now be needed in one more form, with a variable first field, so a small RoomOf helper builds them from a player count. The matchmaking benchmark uses it with 2, which yields the same options as its literal. I keep that benchmark to pairs, because meeting in twos is what its name and its loop describe. One helper means that the player time-to-live of 1000 ms cannot end up different between the benchmarks by accident.

The visible effect for someone comparing old and new output is in the names: BM_RelayEvent becomes BM_RelayEvent/2, and BM_SweepPlayingRooms/10000 becomes BM_SweepPlayingRooms/10000/2. An unanchored filter on the function name still selects them. There is no pass or fail result to assert here, but the counters are worth checking by eye after a run: the sweep should show 10,000 rooms with 20,000 and 40,000 players, and the relay's delivered should be slightly above the iterations multiplied by 1, 3 or 15. A much lower number would mean that the room was never filled.

@@ -30,23 +30,33 @@
 
 const Properties kRandomType{{"type", "random"}};
 
-// A score event from one player of a room to the other.
+// An open, visible room with a place for each of `players`; a player who leaves keeps its place for a second.
+RoomOptions RoomOf(int64_t players) { return {static_cast<uint8_t>(players), true, true, 1000, 0}; }
+
+// A score event from one player of a full room of `range(0)` players to all the others. An item is one
+// event, however many players it goes to; `delivered` counts the frames of all the receivers.
 void BM_RelayEvent(benchmark::State& state) {
     RoomHub hub(Unlimited(), [](std::string_view) {});
-    auto a = std::make_shared<CountingPeer>();
-    auto b = std::make_shared<CountingPeer>();
-    const PeerId idA = hub.Attach(a);
-    const PeerId idB = hub.Attach(b);
-    hub.Receive(idA, Hello());
-    hub.Receive(idB, Hello());
-    hub.Receive(idA, Writer(Op::CreateRoom).str("bench").options({2, true, true, 1000, 0}).properties(kRandomType).take());
-    hub.Receive(idB, Writer(Op::JoinRoom).str("bench").take());
+    const int64_t players = state.range(0);
+    const PeerId sender = hub.Attach(std::make_shared<CountingPeer>());
+    hub.Receive(sender, Hello());
+    hub.Receive(sender, Writer(Op::CreateRoom).str("bench").options(RoomOf(players)).properties(kRandomType).take());
+    std::vector<std::shared_ptr<CountingPeer>> receivers;
+    const Frame join = Writer(Op::JoinRoom).str("bench").take();
+    for (int64_t i = 1; i < players; ++i) {
+        receivers.push_back(std::make_shared<CountingPeer>());
+        const PeerId id = hub.Attach(receivers.back());
+        hub.Receive(id, Hello());
+        hub.Receive(id, join);
+    }
     const Frame score = Writer(Op::RaiseEvent).u8(0).payload(int32_t{120}).take();
-    for (auto _ : state) hub.Receive(idA, score);
+    for (auto _ : state) hub.Receive(sender, score);
     state.SetItemsProcessed(state.iterations());
-    state.counters["delivered"] = static_cast<double>(b->delivered);
+    int64_t delivered = 0;
+    for (const auto& receiver : receivers) delivered += receiver->delivered;
+    state.counters["delivered"] = static_cast<double>(delivered);
 }
-BENCHMARK(BM_RelayEvent);
+BENCHMARK(BM_RelayEvent)->Arg(2)->Arg(4)->Arg(kMaxPlayersLimit);
 
 // Two players meet by random matchmaking (the first creates the room, the second joins) among
 // `range(0)` rooms already full.
@@ -60,7 +70,7 @@
         return id;
     };
     const Frame join = Writer(Op::JoinRandom).u8(2).properties(kRandomType).take();
-    const Frame create = Writer(Op::CreateRoom).str("").options({2, true, true, 1000, 0}).properties(kRandomType).take();
+    const Frame create = Writer(Op::CreateRoom).str("").options(RoomOf(2)).properties(kRandomType).take();
     for (int64_t i = 0; i < state.range(0); ++i) {
         hub.Receive(connect(), create);
         hub.Receive(connect(), join);
@@ -75,23 +85,26 @@
 }
 BENCHMARK(BM_RandomPair)->Arg(0)->Arg(10'000);
 
-// The node's periodic sweep (every 50 ms) over `range(0)` rooms of two playing players: it holds the
-// hub's lock, so every relay on the node waits for it.
+// The node's periodic sweep (every 50 ms) over `range(0)` rooms of `range(1)` playing players: it holds
+// the hub's lock, so every relay on the node waits for it.
 void BM_SweepPlayingRooms(benchmark::State& state) {
     RoomHub hub(Unlimited(), [](std::string_view) {});
     std::vector<std::shared_ptr<CountingPeer>> peers;
-    const Frame join = Writer(Op::JoinRandom).u8(2).properties(kRandomType).take();
-    const Frame create = Writer(Op::CreateRoom).str("").options({2, true, true, 1000, 0}).properties(kRandomType).take();
-    for (int64_t i = 0; i < 2 * state.range(0); ++i) {
+    const int64_t roomSize = state.range(1);
+    const Frame join = Writer(Op::JoinRandom).u8(static_cast<uint8_t>(roomSize)).properties(kRandomType).take();
+    const Frame create = Writer(Op::CreateRoom).str("").options(RoomOf(roomSize)).properties(kRandomType).take();
+    // Each room is filled before the next is created, so a join always finds the one with a free place.
+    for (int64_t i = 0; i < roomSize * state.range(0); ++i) {
         peers.push_back(std::make_shared<CountingPeer>());
         const PeerId id = hub.Attach(peers.back());
         hub.Receive(id, Hello());
-        hub.Receive(id, i % 2 == 0 ? create : join);
+        hub.Receive(id, i % roomSize == 0 ? create : join);
     }
     for (auto _ : state) hub.Sweep();
     state.counters["rooms"] = static_cast<double>(hub.roomCount());
+    state.counters["players"] = static_cast<double>(hub.userCount());
 }
-BENCHMARK(BM_SweepPlayingRooms)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepPlayingRooms)->Args({10'000, 2})->Args({10'000, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
